The tests for unacknowledged edits change pages and sections but leave the notebook alone, and the drop test compares section names only between database and server, so a rename lost on both sides would pass. Please cover a notebook rename too, and check which name or text is left at the end. Also wanted are cases where a record is changed several times offline, where a page is created and deleted offline, and where answers never arrive before the connection drops. Losing a user's edit silently is the failure these tests exist to catch.

What these tests protect is that a change the server has not acknowledged survives until the next sync run and wins there. That promise applies to three kinds of record: notebooks, sections and pages. The fixture helpers only produce two of them, because `Edit` works on a page and `Rename` works on a section. The notebook is present in every test but nobody changes it, so a fault that affects only notebooks would go unnoticed.

The second weakness is in what gets compared at the end of the drop test. It checks that the database rows equal the server records, that there are 7 rows, and that each page has the text last given to it. Section names get only the first of these checks. Equality between two sides says that they agree; it does not say that they agree on what the user typed.

A concrete case shows the difference. In round 8 the loop calls `Rename(1000 + round % 2, ...)`, so section 1000 becomes "section name 8". Suppose a stale server version, "section name 6", were to overwrite the local name and the mark were cleared. Both sides would then hold "section name 6", the row count would still be 7, and the present lines would pass. With the expected name remembered per section, the final loop compares "section name 6" with "section name 8" and fails, naming section 1000.

I therefore keep a map from section id to its last name, filled at the point where the rename is made, next to the existing map of page texts. For sections, after eight rounds it holds "section name 8" for 1000 and "section name 7" for 1001. I prefer this to writing those two strings at the end, since literals would have to be recalculated whenever someone adds a drop position to the loop.

For the notebook I want a helper shaped like `Rename`: look up the record, set the name, save with `touch`, then sync. It takes no id, because the fixture has a single notebook and `GetFirstCourse` returns it. Folding all three kinds into one generic helper is tempting, but the lookups and setters differ, and a short third helper reads better than a template.

In the drop test I rename the notebook while the connection is down, not during the connected part. The server is told to drop around a given term number, and the changes sent before the drop decide what that number hits. Keeping the notebook out of that sequence leaves the existing drop positions meaning what they mean today, and the rename still has to survive until the next run.

The first test gains the same rename just before it counts local changes. Four records are marked there today: an edited page, a renamed section, a deleted page and a new page. With the notebook the count becomes 5. After the run I check that its name is "notebook renamed offline", so that the test sees the value that won and not only that both sides agree.

The test about the order of answers has a similar gap, though a smaller one. After its next run it checks that the mark is gone and that both sides match, but not that the page still reads "# second\n". One extra expectation settles that. A run that brought the older "# first\n" back on both sides would pass the present lines and fail the new one.

Repeated changes deserve their own test. The client documents one mark per record, holding the version last handed out, with notebooks listed before sections and sections before pages. I edit page 10001 three times and rename section 1000 and the notebook twice each, all offline. That is seven changes but must give three marks, each with the last value. After reconnecting I count the `res_update` commands the server received, and the answer must be 3. Without that count, a client that replayed all seven would end in the same state and look correct.

A page that is created and deleted offline is the opposite case: the right thing to send is nothing. The upload side documents that a record deleted before the server ever had it loses its mark. So I take the server records before the drop, check that the deleted page is marked while offline, and after the run expect no mark, no `res_update`, no `sync_post`, a server id still at 0 and unchanged server records. Comparing the database with the server would be wrong here, because the deleted page probably keeps its row locally while the server never learns of it.

The third new case is an answer that never arrives. I use the server's existing `hold`, `discard` and `release` commands: four changes go out, the test waits until the server has received them, the answers are thrown away and then the connection drops. All four records must still be marked. This is deterministic, whereas the drop loop hits the same situation only for whichever changes happen to be on the wire.

One of those four, page 10001, is edited again after the drop. The server probably holds "# sent, then edited again\n" by then, so the next run meets a server version of a record that has a newer local text. The mark count must stay at 4, and the page must end as "# edited after the drop\n". Page 10000 has no second edit and must keep "# never answered\n". Between them they cover resending the same version and resending a newer one.

All three new tests reconnect and wait for a complete run, which the drop loop already does in four lines. I move those lines into a fixture method in the same order, so the loop and the new tests share one definition of a finished run. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the loop must still stop when a reconnection fails. Listing the received commands also becomes a small fixture method, built on `TakeTerms` and `Head`.

I am not testing two things here. I do not assert whether an unanswered text also ends up as a snapshot, since that depends on how the client compares texts, and this would still have to be checked. I also leave out a real restart with a reopened store, because it needs support from the shared fixture. No existing expectation becomes weaker: the only changed value is the count of local changes, and it rises because one more record is changed.

@@ -66,11 +66,41 @@
         chapter->Sync();
     }
 
+    // The fixture's only notebook.
+    void RenameNotebook(const QString &name)
+    {
+        Course *course = model_->GetFirstCourse();
+        ASSERT_NE(course, nullptr);
+        course->SetName(name);
+        course->Save(true);
+        course->Sync();
+    }
+
     // Sends the frame, then a marker, and waits until the marker was handled.
     void Deliver(const QString &term)
     {
         ASSERT_TRUE(server_->Send(term));
         ASSERT_TRUE(Flush());
+    }
+
+    // After a drop: connects, signs in again with the kept token and waits
+    // for the end of the run that follows.
+    void ReconnectAndFinishRun()
+    {
+        net_.Reconnect();
+        ASSERT_TRUE(server_->WaitClient());
+        ASSERT_TRUE(WaitSyncOver());
+        ASSERT_TRUE(WaitUntil([&] { return !net_.run().IsActive(); }));
+    }
+
+    // Takes the terms the server received and returns their commands.
+    QStringList TakeCommands()
+    {
+        QStringList commands;
+        const QStringList terms = TakeTerms(*server_);
+        for (const QString &term : terms)
+            commands.append(Head(term));
+        return commands;
     }
 
     ResUpdateSender previous_;
@@ -84,7 +114,8 @@
     model_->FindChapter(1000)->DeleteSection(10002);
     Section *created = model_->FindChapter(1001)->AddSection("new offline");
     ASSERT_NE(created, nullptr);
-    EXPECT_EQ(model_->GetLocalChanges().size(), 4u);
+    RenameNotebook("notebook renamed offline");
+    EXPECT_EQ(model_->GetLocalChanges().size(), 5u);
 
     // Meanwhile another device edits the edited page and the deleted one.
     ASSERT_EQ(server_->Command(QString("put {section, {10000, 1000, \"Page 10000\", \"%1\", 1, 5, "
@@ -107,6 +138,7 @@
     EXPECT_SAME_RECORDS(DatabaseRows(), ServerRecords());
     EXPECT_EQ(model_->FindSection(10000)->GetContent(), "# edited offline\n");
     EXPECT_EQ(model_->FindChapter(1001)->GetName(), "renamed offline");
+    EXPECT_EQ(model_->GetFirstCourse()->GetName(), "notebook renamed offline");
     QList<SnapInfo *> snapshots = StoreTestSession::Get().backup()->getSnapshots(10000);
     ASSERT_FALSE(snapshots.isEmpty()) << "the other device's text is kept";
     EXPECT_EQ(snapshots.first()->text(), "# remote edit\n");
@@ -116,6 +148,55 @@
     ASSERT_NE(revived, nullptr);
     EXPECT_EQ(revived->GetContent(), "# remote revives\n");
     EXPECT_EQ(revived->GetStatus(), 0);
+}
+
+TEST_F(SyncEditTest, SeveralOfflineChangesOfARecordAreSentOnceAsTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+    Edit(10001, "# draft one\n");
+    Edit(10001, "# draft two\n");
+    Edit(10001, "# final\n");
+    Rename(1000, "first section name");
+    Rename(1000, "last section name");
+    RenameNotebook("first notebook name");
+    RenameNotebook("last notebook name");
+
+    // One mark per record, holding its last version, parents first.
+    const std::vector<ResUpdate> marked = unacked::All();
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(marked[0].kind.toStdString(), "course");
+    EXPECT_EQ(marked[0].name, "last notebook name");
+    EXPECT_EQ(marked[1].kind.toStdString(), "chapter");
+    EXPECT_EQ(marked[1].name, "last section name");
+    EXPECT_EQ(marked[2].kind.toStdString(), "section");
+    EXPECT_EQ(QString::fromLatin1(marked[2].content), Base64("# final\n"));
+
+    ASSERT_NO_FATAL_FAILURE(ReconnectAndFinishRun());
+    EXPECT_EQ(TakeCommands().count("res_update"), 3);
+    EXPECT_TRUE(model_->GetLocalChanges().empty());
+    EXPECT_SAME_RECORDS(DatabaseRows(), ServerRecords());
+    EXPECT_EQ(model_->FindSection(10001)->GetContent(), "# final\n");
+    EXPECT_EQ(model_->FindChapter(1000)->GetName(), "last section name");
+    EXPECT_EQ(model_->GetFirstCourse()->GetName(), "last notebook name");
+}
+
+TEST_F(SyncEditTest, APageMadeAndDeletedOfflineIsNotSent)
+{
+    const QStringList before = ServerRecords();
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+    Section *created = model_->FindChapter(1000)->AddSection("short lived");
+    ASSERT_NE(created, nullptr);
+    const qint64 id = created->GetId();
+    model_->FindChapter(1000)->DeleteSection(id);
+    EXPECT_TRUE(unacked::Find("section", id));
+
+    ASSERT_NO_FATAL_FAILURE(ReconnectAndFinishRun());
+    const QStringList commands = TakeCommands();
+    EXPECT_FALSE(commands.contains("res_update"));
+    EXPECT_FALSE(commands.contains("sync_post"));
+    EXPECT_FALSE(unacked::Find("section", id));
+    EXPECT_EQ(created->GetResId(), 0);
+    EXPECT_SAME_RECORDS(ServerRecords(), before);
 }
 
 TEST_F(SyncEditTest, OnlyTheAnswerToTheLastSendClearsARecordAndOnlyOutstandingOnesCount)
@@ -150,6 +231,7 @@
     net_.TickSync();
     ASSERT_TRUE(WaitSyncOver());
     EXPECT_FALSE(unacked::Find("section", 10000));
+    EXPECT_EQ(page->GetContent(), "# second\n");
     EXPECT_SAME_RECORDS(DatabaseRows(), ServerRecords());
 
     // An unlisted (deleted) record's row takes the answer by id.
@@ -158,9 +240,38 @@
     EXPECT_SAME_RECORDS(DatabaseRows(), ServerRecords());
 }
 
+TEST_F(SyncEditTest, ChangesWhoseAnswersNeverCameAreSentAgainAfterTheDrop)
+{
+    ASSERT_EQ(server_->Command("hold"), "ok");
+    Edit(10000, "# never answered\n");
+    Edit(10001, "# sent, then edited again\n");
+    Rename(1001, "section never answered");
+    RenameNotebook("notebook never answered");
+    ASSERT_TRUE(WaitUntil([&] { return server_->Count() >= 4; }));
+    ASSERT_EQ(server_->Command("discard"), "ok");
+    ASSERT_EQ(server_->Command("release"), "ok");
+    ASSERT_NO_FATAL_FAILURE(GoOffline());
+    EXPECT_EQ(model_->GetLocalChanges().size(), 4u);
+
+    // A newer edit of a record already sent takes over its mark.
+    Edit(10001, "# edited after the drop\n");
+    EXPECT_EQ(model_->GetLocalChanges().size(), 4u);
+
+    ASSERT_NO_FATAL_FAILURE(ReconnectAndFinishRun());
+    EXPECT_TRUE(model_->GetLocalChanges().empty());
+    EXPECT_SAME_RECORDS(DatabaseRows(), ServerRecords());
+    EXPECT_EQ(model_->FindSection(10000)->GetContent(), "# never answered\n");
+    EXPECT_EQ(model_->FindSection(10001)->GetContent(), "# edited after the drop\n");
+    EXPECT_EQ(model_->FindChapter(1001)->GetName(), "section never answered");
+    EXPECT_EQ(model_->GetFirstCourse()->GetName(), "notebook never answered");
+}
+
 TEST_F(SyncEditTest, ChangesBetweenDropsAreNeitherLostNorDoubled)
 {
+    // The last text of each page, and the last names given.
     std::map<qint64, QString> expected;
+    std::map<qint64, QString> section_names;
+    QString notebook_name;
     const qint64 pages[] = { 10000, 10001, 10002, 10003 };
     int round = 0;
     for (const int n : { 1, 2, 3, 5 }) {
@@ -177,7 +288,9 @@
                 expected[id] = QString("# round %1 page %2\n").arg(round).arg(id);
                 Edit(id, expected[id]);
             }
-            Rename(1000 + round % 2, QString("section name %1").arg(round));
+            const qint64 renamed = 1000 + round % 2;
+            section_names[renamed] = QString("section name %1").arg(round);
+            Rename(renamed, section_names[renamed]);
             net_.TickSync();
             ASSERT_TRUE(WaitUntil([&] { return net_.IsDisconnected(); }, 30000));
             // And while disconnected.
@@ -186,10 +299,9 @@
                 expected[offline] = QString("# offline %1\n").arg(round);
                 Edit(offline, expected[offline]);
             }
-            net_.Reconnect();
-            ASSERT_TRUE(server_->WaitClient());
-            ASSERT_TRUE(WaitSyncOver());
-            ASSERT_TRUE(WaitUntil([&] { return !net_.run().IsActive(); }));
+            notebook_name = QString("notebook name %1").arg(round);
+            RenameNotebook(notebook_name);
+            ASSERT_NO_FATAL_FAILURE(ReconnectAndFinishRun());
         }
     }
     Settle();
@@ -199,6 +311,9 @@
     EXPECT_SAME_RECORDS(rows, ServerRecords());
     for (const auto &[id, text] : expected)
         EXPECT_EQ(model_->FindSection(id)->GetContent(), text) << id;
+    for (const auto &[id, name] : section_names)
+        EXPECT_EQ(model_->FindChapter(id)->GetName(), name) << id;
+    EXPECT_EQ(model_->GetFirstCourse()->GetName(), notebook_name);
 }
 
 } // namespace
